Drawing and raycasting in the UI system each spell out for themselves when a RectMask applies to an object. The two copies could drift apart, and masked content would then be drawn but not hit, or the reverse. Decide it once, with no change in behaviour.

DrawTree and RaycastTree contain the same condition: the object has a RectMask, the mask is enabled, and RectOf(obj) is not null. Each then calls RectOf(obj) a second time to get the rect it has just tested. If one copy later gains a further condition and the other does not, a child could be cut off on screen yet still take taps, or be visible and dead. DrawTree also carries a clip flag whose only job is to remember that the condition held, so that PopClip matches PushClip.

I want one function that answers which rect masks an object, returning null when none does. The pointer then replaces both the condition and the clip flag: non-null means push before the children and pop after them. I keep the helper to that question and do not fold in the containment test or the clip rectangle, because the two callers use the rect differently. Drawing needs a screen-space SDL_Rect rounded outwards by ClipOf, while raycasting tests the exact local rect. Forcing those into one shape would change results at the edges. On the raycast side, RectTransform already offers UIToLocal, which applies the inverse of the same matrix that LocalToUI returns, so the handwritten inverse can go too.

Take an enabled mask whose local rect is x -50, y -50, w 100, h 100, and whose LocalToUI is a plain scale by 2. The UI point (90, 0) maps to (45, 0), which is inside, so the search goes on into the children. The point (120, 0) maps to (60, 0), which is outside, so RaycastTree returns nullptr. Both outcomes are the same before and after. With the mask disabled, the present condition fails in both functions; afterwards the helper returns null, so nothing is clipped and no point is refused.

An object with a mask but no rect also still counts as unmasked, since the helper passes on the null from RectOf. In DrawTree the pointer is only compared with null after the children are drawn, so the push and the pop stay paired. A useful test places a child partly outside its parent's mask and raycasts a point on the overhanging part: no hit on the child while the mask is enabled, and a hit once it is disabled.

@@ -65,6 +65,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rect of an object that carries an enabled mask, or null when the object masks nothing.
+// Drawing and raycasting both ask here, so they agree on which masks count.
+RectTransform* MaskRectOf(SceneObject* obj) {
+  auto* m = obj->GetComponent<RectMask>();
+  return m && m->Enabled() ? RectOf(obj) : nullptr;
+}
+
 // An object's own graphics come first, then its children in order, so later siblings cover earlier
 // ones. The mask is pushed after the own graphics and so clips only the children.
 void DrawTree(SceneObject* obj, UIDrawContext& ctx) {
@@ -73,13 +80,10 @@
     auto* g = dynamic_cast<UIGraphic*>(c.get());
     if (g && g->Enabled()) g->Draw(ctx);
   }
-  bool clip = false;
-  if (auto* m = obj->GetComponent<RectMask>(); m && m->Enabled() && RectOf(obj)) {
-    ctx.renderer->PushClip(ClipOf(RectOf(obj)));
-    clip = true;
-  }
+  RectTransform* mask = MaskRectOf(obj);
+  if (mask) ctx.renderer->PushClip(ClipOf(mask));
   for (SceneObject* child : obj->Children()) DrawTree(child, ctx);
-  if (clip) ctx.renderer->PopClip();
+  if (mask) ctx.renderer->PopClip();
 }
 
 // Tries the last child first and the object itself after all its children. Outside an enabled
@@ -87,11 +91,7 @@
 // the search goes on with earlier siblings and the parent.
 SceneObject* RaycastTree(SceneObject* obj, Point2 screen, Point2 ui) {
   if (!obj->ActiveSelf()) return nullptr;
-  if (auto* m = obj->GetComponent<RectMask>(); m && m->Enabled() && RectOf(obj)) {
-    RectTransform* rt = RectOf(obj);
-    Affine2 inv = rt->LocalToUI().Inverse();
-    if (!rt->Rect().Contains(inv.Apply(ui))) return nullptr;
-  }
+  if (RectTransform* mask = MaskRectOf(obj); mask && !mask->Rect().Contains(mask->UIToLocal(ui))) return nullptr;
   const auto& kids = obj->Children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     if (SceneObject* hit = RaycastTree(*it, screen, ui)) return hit;
